CheckStatus answers every refused status text with the same general sentence. Someone who types `bytes` with a long run of hexadecimal learns which forms are allowed, but not what is wrong with their own text: a mistyped digit, half a byte, too many bytes, or a missing blank after the word. In content of up to 4096 bytes that is hard to find by eye. For refused texts that begin with `bytes`, the message should also say what the first problem is, and where a wrong character stands. The general sentence, other messages, and which texts are accepted should stay unchanged.

CheckStatus first compares the text with the known names and then asks ParseBytes whether the text is a valid bytes form. ParseBytes returns an optional, so CheckStatus only learns yes or no. When the answer is no, CheckStatus has one sentence to give, which lists the allowed forms and ends with the example `bytes 0100010101`. That sentence suits a text like `up`, where the user did not know the forms. It helps much less when the user already chose the bytes form and made a slip in it.

The cause is that ParseBytes finds several different problems and folds them all into `std::nullopt`. It refuses a text that does not begin with `bytes`, a text where something other than a blank follows that word, digits that FromHex cannot convert, and content longer than kLongestStatus. The first of these means that the text is no attempt at this form at all. The others are concrete mistakes, and ParseBytes is the place where the difference between them is known, so the reason should come from there.

I therefore let ParseBytes return a small struct with the content and a problem text. One alternative is a separate function that takes a refused text and works out the reason afterwards. That function would have to repeat the prefix rule, the blank rule and the removal of blanks, and the two versions could drift apart until the message explained something other than the actual refusal. With one function that both decides and explains, CheckStatus and ParseStatus keep relying on the same decision.

Throwing from ParseBytes is another option, but it fits badly. CheckStatus reports a problem by returning a text, so it would have to catch the exception just to turn it back into a string. ParseStatus would also start to throw for a text that does not parse, whereas its comment promises `nullopt` in that case. With the struct, ParseStatus simply returns the `content` member and keeps that promise.

The checks on the digits go into a helper, DigitsProblem, which looks at three things in order. It searches the whole text after the word for the first character that is neither a hexadecimal digit nor a blank. Then it checks that the number of digits is even, and finally that the digits make no more than kLongestStatus bytes. The wrong character comes first because it is the most specific finding: a stray letter often makes the count odd as well, and a message about the count would send the user looking for the wrong thing.

The position has to be counted in the text that the user typed, not in the digits after the blanks are removed. That is why the helper receives both strings. Take `bytes 01 0g`: today the blanks are removed, FromHex gets `010g` and returns nothing, and CheckStatus returns only the general sentence. In future the search starts after the word and stops at index 10, so the same sentence is followed by ` (character 11 is not a hexadecimal digit)`. Counting from 1 is what a person does when looking for a character in a line.

I deliberately leave the offending character itself out of the message. It may be a line break or a tab, and a BoardError is meant to be told to the user in one line. It may also be the first byte of a multi-byte UTF-8 character, and printing that byte alone would produce broken output. The position is reliable even then, because everything before the first wrong character is plain ASCII: the word, blanks and digits.

The odd count is the other slip that is easy to make. For `bytes 01 00 1` the digits without blanks are `01001`, which FromHex refuses today because they are not pairs. The answer is again just the general sentence. With the change, the addition is ` (the number of digits is odd: 5)`. I cannot say which byte lacks its digit, because blanks are allowed anywhere between digits and do not mark byte borders. `bytes 0 1` is the single byte 01 today, and it has to remain so.

For content that is too long, the addition gives the number of bytes found: 8194 digits yield ` (there are 4097 bytes)`, next to the limit of 4096 that the general sentence already states. The comparison stays strict, so exactly 4096 bytes are still accepted. As a side effect, a text that is far too long is now refused before it is converted, whereas today FromHex builds the complete vector first and only then is its size compared. The result is the same, and the unnecessary conversion goes away.

The set of accepted texts must not move, so I compare the new checks with what FromHex promises. It returns the bytes for pairs of hexadecimal digits of either case, and nothing for anything else. A text with a foreign character or an odd count is therefore refused today as well, and the length rule is the existing one. The word `bytes` on its own passes all three checks with no digits and still goes to FromHex, as it does now. Should FromHex ever refuse something that the helper lets through, `content` is empty and `problem` is empty too, and CheckStatus falls back to the general sentence.

That last case is why CheckStatus decides on `content.has_value()` and not on whether the problem text is empty. An empty problem also accompanies a text that does not begin with the word at all, such as `up`, and treating that as valid would be a serious mistake. For `up`, the message stays exactly as it is, character for character. I also keep the general sentence in front of the specific reason, so that a user who sees `(there is no blank after bytes)` for `bytes01` still has the correct example beside it.

NetworkDevice's code passes texts to CheckStatus in two places and keeps the result in a string called `problem`, which it probably puts into the error that the user sees. Since the signature and the meaning of an empty result do not change, that code needs no adjustment. What still has to be checked is whether any test compares the complete message for a malformed bytes text, because that message becomes longer. Reading and writing the status file are not affected, since the change concerns only how a typed text is judged.

Tests should pin down one text per reason: `bytes01`, `bytes 01 0g` with position 11, `bytes 01 00 1` with count 5, and a text of 4097 bytes. A text with both a wrong character and an odd count should report the character, which fixes the order. On the accepting side, `bytes`, `bytes 0 1`, lower-case digits and exactly 4096 bytes should all return an empty problem and the same content from ParseStatus as before. Finally, `up` should return the general sentence with no parentheses after it, and ParseStatus should still return `nullopt` for a malformed text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/file_replacement.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// The word that the bytes form begins with.
+constexpr std::string_view kBytesWord = "bytes";
+
+/// What may follow that word: digits of either case, and blanks.
+constexpr std::string_view kDigitsAndBlanks = "0123456789ABCDEFabcdef ";
 
 struct NamedStatus {
   const char* name;
@@ -29,25 +36,53 @@
   return statuses;
 }
 
-/// The content that "bytes" or "bytes HEX" stands for.
-std::optional<Bytes> ParseBytes(const std::string& text) {
-  const std::string word = "bytes";
+/// What reading the bytes form gives: the content, or no content and what is wrong with the text.
+/// The problem is empty as well when the text does not even begin like this form.
+struct ParsedBytes {
+  std::optional<Bytes> content;
+  std::string problem;
+};
+
+/// The first thing that is wrong with the digits of the bytes form, or nothing. `text` is the whole
+/// text, and `digits` is what follows the word in it, without the blanks.
+std::string DigitsProblem(const std::string& text, const std::string& digits) {
+  const size_t wrong = text.find_first_not_of(kDigitsAndBlanks, kBytesWord.size());
+  if (wrong != std::string::npos) {
+    // The position counts from 1 in the whole text. The character itself is left out, because it
+    // may be a line break or only the first byte of a longer character.
+    return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+  }
+  if (digits.size() % 2 != 0) {
+    return "the number of digits is odd: " + std::to_string(digits.size());
+  }
+  // Content longer than kLongestStatus (4096) bytes is refused.
+  const size_t count = digits.size() / 2;
+  if (count > kLongestStatus) {
+    return "there are " + std::to_string(count) + " bytes";
+  }
+  return "";
+}
+
+/// The content that "bytes" or "bytes HEX" stands for, or why there is none.
+ParsedBytes ParseBytes(const std::string& text) {
   // The text must begin with "bytes".
-  if (text.compare(0, word.size(), word) != 0) {
-    return std::nullopt;
+  if (text.compare(0, kBytesWord.size(), kBytesWord) != 0) {
+    return {std::nullopt, ""};
   }
-  const std::string rest = text.substr(word.size());
+  const std::string rest = text.substr(kBytesWord.size());
   // After "bytes" there must be nothing or a blank, so "bytes01" is refused.
   if (!rest.empty() && rest[0] != ' ') {
-    return std::nullopt;
+    return {std::nullopt, "there is no blank after bytes"};
   }
   // With or without blanks between the bytes, as `show` prints them.
   std::string digits = rest;
   // Removing the blanks turns, for example, "bytes 01 00 01" into the digits "010001".
   digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-  std::optional<Bytes> bytes = FromHex(digits);
-  // Content longer than kLongestStatus (4096) bytes is refused.
-  return bytes.has_value() && bytes->size() <= kLongestStatus ? bytes : std::nullopt;
+  const std::string problem = DigitsProblem(text, digits);
+  if (!problem.empty()) {
+    return {std::nullopt, problem};
+  }
+  return {FromHex(digits), ""};
 }
 
 /// The flags that must not be zero. What a short file lacks is zero.
@@ -56,17 +91,22 @@
 }  // namespace
 
 // A returned text describes the problem, and nothing is returned when the text is valid. The names
-// are tried before the bytes form.
+// are tried before the bytes form. For a text that begins with "bytes", the first thing that is
+// wrong with it follows the general sentence in parentheses.
 std::string CheckStatus(const std::string& text) {
   for (const NamedStatus& known : NamedStatuses()) {
     if (text == known.name) {
       return "";
     }
   }
-  return ParseBytes(text).has_value()
-             ? ""
-             : "must be ready, down, absent, or bytes and up to " + std::to_string(kLongestStatus) +
-                   " of them in hexadecimal, such as bytes 0100010101";
+  const ParsedBytes parsed = ParseBytes(text);
+  if (parsed.content.has_value()) {
+    return "";
+  }
+  const std::string forms = "must be ready, down, absent, or bytes and up to " +
+                            std::to_string(kLongestStatus) +
+                            " of them in hexadecimal, such as bytes 0100010101";
+  return parsed.problem.empty() ? forms : forms + " (" + parsed.problem + ")";
 }
 
 // The text should have passed CheckStatus first; otherwise a text that does not parse comes back
@@ -77,7 +117,7 @@
       return known.status;
     }
   }
-  return ParseBytes(text);
+  return ParseBytes(text).content;
 }
 
 // For example, {1,0,1,1,1} is ready because index 1 is not checked. {1,1,1,1} is not ready because
